The CD import style tests draw the buttons and the badge in only some of the states they can take. On drawn widgets, the amber primary button is never pressed, no button is pressed while disabled, and nothing checks that the dimming has gone once the container is enabled again. The data table also lacks a primary button that is both disabled and pressed. A badge is only checked with the title and colour it was constructed with. Please cover these states, including a badge given another title and colour after being drawn, so that a stale or wrong look fails a test.

The weak spot is the gap between the look as data and the look as pixels. `currentLook()` passes `isEnabled()` and `isDown()` to the style, so comparing `Look` values shows that the right values are chosen. It does not show that `paintEvent` uses them. Only a sampled pixel does that, and the present samples of drawn buttons leave several states out.

In the disabled part of the button test, the primary button's fill is sampled at 0.4 * 255, but the normal button is only asked for `currentLook().opacity`. After `container.setEnabled(true)`, the next sample is the pressed normal button at 0.8 * 0.32 * 255. No pixel shows either button back in its idle look, and the primary button is not drawn pressed at all.

Take the primary button pressed in an enabled container. Its fill is opaque amber and pressing dims it to 0.8, so the alpha should be 204. If the painting ignored the press for the primary variant, the alpha would be 255 and the present checks would still pass. With the new sample and its margin of 2, a result of 255 fails.

The normal button shows the same for the disabled state. Idle and disabled, its alpha should be 0.4 * 0.55 * 255, about 56. Pressed and disabled, it should be 0.4 * 0.32 * 255, about 33, because the fill follows the press while the dimming stays at 0.4. If pressing won over disabling, the result would be about 65. A margin of 3 keeps these three values apart, and it is the margin the existing pressed sample already uses.

The order of the calls matters here. As far as I know, Qt releases a pressed button when it becomes disabled, so pressing first and disabling afterwards would quietly test the idle disabled look. I therefore call `setDown(true)` while the container is already disabled, since `setDown` does not look at the enabled state. Both buttons are released before the container is enabled again, so the samples that follow start from a known state.

After `setEnabled(true)` I sample both buttons before any further press: about 140 for the normal one and exactly 255 for the primary one. This pins down that neither the dimming nor the earlier press lingers. The primary button is then pressed, sampled, released and sampled once more at 255. The existing check of the pressed normal button stays as it is and still runs on an enabled button.

Two comments have to follow. The explanation of `setDown` belongs at its first use, which is now in the disabled part. The remark that enabling must come before the pressed check would become misleading, since some pressed checks now run while the buttons are disabled on purpose. It should speak of the checks of enabled buttons instead, and its figures of 33 and 65 stay valid for the normal button.

The data table gets the combination it lacks for the primary variant, disabled and pressed together. The expected look has charcoal text, amber fill and stroke, and opacity 0.4, the same values as the existing "primary disabled" row. It is worth its own row because a style that let pressing win would return 0.8 here while both the disabled row and the pressed row still passed.

The badge has a similar gap. It offers `setBadge`, but the loop only looks at badges that keep their constructor arguments. The tint check there takes several statements and two remarks about margins, and I need the same check before and after the change. I move it into a helper, `expectTint`, with the same pixel position, margins and channels, so the loop loses no check. Copying the block into a second test would leave two places where the margins could drift apart. The helper streams the badge's title, because otherwise a failure would point to the same line for every badge.

The new badge test draws a green "VERIFIED" badge, changes it to a red "FAILED" one and checks the title, the colour and the tint. The loop also gains a check of `colour()`. Drawing the badge before the change matters, because anything kept from the first drawing then has a chance to show up. The second title is shorter on purpose: a longer one might reach the sampled pixel at x = 3 if the badge still had its old width.

Tint and accessors do not show that the new text and outline are drawn. For that I use a badge constructed with the final title and colour as the reference. Both must give the same `sizeHint()`, and at that size their pictures must be identical. I prefer this to fixed pixel widths, which would depend on the installed fonts. It also avoids assumptions about where the letters fall. The limit is that rendering a widget forces it to paint, so this test cannot tell whether `setBadge` schedules a repaint by itself.

The remark at the top of the file should mention the presses and the changed badge, because it describes what is checked on real widgets. No new include is needed: `setDown` comes with the button class, and the images are compared with the operator that `QImage` provides. The expected values come from opacities the tests already state, or from a second badge, so the cases should pass with the program as it stands and fail only when a look is stale or wrong.

@@ -2,7 +2,8 @@
  * Checks how the CD import buttons, badge and panel look, partly through the values they report
  * and partly by rendering them and sampling single pixels. Button looks are first compared as
  * plain data for combinations of variant, enabled and pressed, then checked on real widgets whose
- * container is switched off and on. Since a widget is drawn alone on transparent pixels, the alpha
+ * container is switched off and on, with presses in either state. A badge is checked again after it
+ * is given another title and colour. Since a widget is drawn alone on transparent pixels, the alpha
  * of a sampled pixel shows the fill's own opacity multiplied by the button's dimming.
  */
 #include "cd/ui/cd_import_style.h"
@@ -29,6 +30,20 @@
     return qAlpha(image.pixel(4, image.height() / 2));
 }
 
+// Expects a tenth of `colour` in the badge's middle row, inside the outline and left of the text.
+void expectTint(CDImportBadge& badge, const QColor& colour)
+{
+    const QImage image = test::renderWidgetAlone(badge);
+    const QRgb tint = image.pixel(3, image.height() / 2);
+    // A tenth of 255 is 25.5, so alphas from 24 to 27 pass.
+    EXPECT_NEAR(qAlpha(tint), 0.1 * 255, 2) << badge.title().toStdString();
+    const QColor unpremultiplied = QColor::fromRgba(qUnpremultiply(tint));
+    // At an alpha near 25 one step of a premultiplied channel is worth about 10 levels once
+    // divided out again, hence the wide margin of 12.
+    EXPECT_NEAR(unpremultiplied.red(), colour.red(), 12) << badge.title().toStdString();
+    EXPECT_NEAR(unpremultiplied.green(), colour.green(), 12) << badge.title().toStdString();
+}
+
 } // namespace
 
 // Disabling wins over pressing for the last value, the opacity: 0.4 when disabled, else 0.8 when
@@ -53,6 +68,8 @@
         {"primary pressed", true, true, true,
          {FaceplatePalette::charcoal(), FaceplatePalette::amber(), FaceplatePalette::amber(), 0.8}},
         {"primary disabled", true, false, false,
+         {FaceplatePalette::charcoal(), FaceplatePalette::amber(), FaceplatePalette::amber(), 0.4}},
+        {"primary disabled, pressed", true, false, true,
          {FaceplatePalette::charcoal(), FaceplatePalette::amber(), FaceplatePalette::amber(), 0.4}},
     };
     // The row's name is streamed so that a failure says which combination broke.
@@ -82,11 +99,27 @@
     EXPECT_EQ(primary->currentLook().fill, FaceplatePalette::amber()); // keeps its amber, dimmed
     // An opaque fill dimmed to 0.4 gives 0.4 * 255 = 102; the margin of 2 absorbs rounding.
     EXPECT_NEAR(fillAlpha(*primary), 0.4 * 255, 2);
+    EXPECT_NEAR(fillAlpha(*normal), 0.4 * 0.55 * 255, 3);
 
-    // Must come before the pressed check: a disabled button would be dimmed to 0.4, giving about
-    // 33 where about 65 is expected.
+    // setDown holds the pressed state without a click, so the look can be sampled while it lasts.
+    // It works on disabled buttons too: the normal fill lightens, but the dimming stays at 0.4.
+    normal->setDown(true);
+    primary->setDown(true);
+    EXPECT_NEAR(fillAlpha(*normal), 0.4 * 0.32 * 255, 3);
+    EXPECT_NEAR(fillAlpha(*primary), 0.4 * 255, 2);
+    normal->setDown(false);
+    primary->setDown(false);
+
+    // Must come before the checks of enabled buttons: a pressed normal button that is still
+    // disabled would be dimmed to 0.4, giving about 33 where about 65 is expected.
     container.setEnabled(true);
-    // setDown holds the pressed state without a click, so the look can be sampled while it lasts.
+    // Neither the dimming nor the earlier press may linger.
+    EXPECT_NEAR(fillAlpha(*normal), 0.55 * 255, 3);
+    EXPECT_EQ(fillAlpha(*primary), 255);
+    primary->setDown(true);
+    EXPECT_NEAR(fillAlpha(*primary), 0.8 * 255, 2); // pressed: the same amber, dimmed to 0.8
+    primary->setDown(false);
+    EXPECT_EQ(fillAlpha(*primary), 255);
     normal->setDown(true);
     EXPECT_NEAR(fillAlpha(*normal), 0.8 * 0.32 * 255, 3); // pressed: lighter fill, dimmed to 0.8
     EXPECT_FALSE(normal->autoDefault());
@@ -97,17 +130,30 @@
 {
     for (const QColor& colour : {FaceplatePalette::green(), FaceplatePalette::red()}) {
         CDImportBadge badge(QStringLiteral("VERIFIED"), colour);
-        const QImage image = test::renderWidgetAlone(badge);
-        const QRgb tint = image.pixel(3, image.height() / 2); // inside the outline, left of the text
-        // A tenth of 255 is 25.5, so alphas from 24 to 27 pass.
-        EXPECT_NEAR(qAlpha(tint), 0.1 * 255, 2);
-        const QColor unpremultiplied = QColor::fromRgba(qUnpremultiply(tint));
-        // At an alpha near 25 one step of a premultiplied channel is worth about 10 levels once
-        // divided out again, hence the wide margin of 12.
-        EXPECT_NEAR(unpremultiplied.red(), colour.red(), 12);
-        EXPECT_NEAR(unpremultiplied.green(), colour.green(), 12);
+        expectTint(badge, colour);
+        EXPECT_EQ(badge.colour(), colour);
         EXPECT_EQ(badge.title(), QStringLiteral("VERIFIED"));
     }
+}
+
+TEST(CDImportBadge, ANewTitleAndColourReplaceTheFirstOnes)
+{
+    CDImportBadge badge(QStringLiteral("VERIFIED"), FaceplatePalette::green());
+    // Drawn once before the change, so that anything kept from the first drawing would show.
+    expectTint(badge, FaceplatePalette::green());
+
+    // The shorter title stays clear of the sampled pixel even at the first title's width.
+    badge.setBadge(QStringLiteral("FAILED"), FaceplatePalette::red());
+    EXPECT_EQ(badge.title(), QStringLiteral("FAILED"));
+    EXPECT_EQ(badge.colour(), FaceplatePalette::red());
+    expectTint(badge, FaceplatePalette::red());
+
+    // A badge that had these values from the start shows what the text and outline must look like.
+    CDImportBadge fresh(QStringLiteral("FAILED"), FaceplatePalette::red());
+    EXPECT_EQ(badge.sizeHint(), fresh.sizeHint());
+    badge.resize(badge.sizeHint());
+    fresh.resize(fresh.sizeHint());
+    EXPECT_TRUE(test::renderWidgetAlone(badge) == test::renderWidgetAlone(fresh));
 }
 
 TEST(CDImportPanel, HeaderKeepsTheDetailApartAndTheCardSpansTheWidth)
